The panel arithmetic tests mostly check typical values, so a mistake right at a limit could pass unnoticed. Please pin the settling time on each current range and close to its cap, the power limits just past their thresholds, and the heatsink latch after a release and a reset. Also cover single-meter power and efficiency, the load current scale where its decades and ranges meet, and more GPIB command and number text. A track bar position that unexpectedly comes back empty should fail its test cleanly. The panels' behaviour must not change, and existing checks must stay at least as strict.

These tests guard arithmetic that decides what is sent to real hardware: waiting times, load currents, regulator voltages and instrument commands. Arithmetic of this kind usually breaks at a comparison or a joint between two formulas, not in the middle of a range. The present checks are good in the middle and thinner at the edges, so I want to add the edges and leave the expectations that already exist in place.

Settling time is the clearest example. The formula is 9.2 time constants plus 5 ms, truncated before the 5 is added, with a cap of 4000 ms. The existing cases include a fixed time of 5000 ms that becomes 4000, which is far above the cap. With 10 kohm and 43.4 uF the time constant is 434 ms, so the formula gives trunc(3992.8) + 5 = 3997, just under the cap. With 43.45 uF it gives trunc(3997.4) + 5 = 4002, which must read 4000. The second input matters because its 9.2 time constants alone are below 4000, and only the added 5 ms takes it over.

The same table gets fixed times of 3999 and 4000, which must both come back unchanged. It also gets the 1 mF input with no load current. That input would be capped if current flowed, but it must give 0, because without load current there is nothing to wait for.

The sense resistance per range deserves its own test. The ranges run from 1 mohm on range 0 to 10 kohm on range 7, a factor of ten per range. If I give range 0 a capacitance of 1 F and divide it by ten for each following range, the time constant is always 1 ms and the wait is always 14 ms. A resistance ten times too small would give 5, and one ten times too large would give 97. One expected value for eight ranges is easier to read than eight unrelated products, and it stays well away from a whole number before truncation, so rounding of the product cannot flip it.

The power limits need both sides of each threshold. limit_internal_load already has a cut case and the exact 100 W case. I add 2 A at 30 V, which is 60 W and must pass untouched, and 20 A at 0 V, where the product is 0 W and the requested 20 A must come back unlimited. The second case also makes sure that a zero voltage never reaches the division.

The regulator has a narrow band that is easy to get wrong. Its cut writes back 60.06 W, so regulator_over_limit must stay false between 60 W and 60.06 W, otherwise the setting would be sent again after each measurement. The present check at 3 V and 20 A sits at 60 W exactly. A setting of 3.002 V at 20 A is 60.04 W and must be false, while 3.01 V gives 60.2 W and must be true. For the internal load I use 10.1 A at 10 V, or 101 W. I deliberately do not test the last digits around 60.06 or 100, because a small tolerance against rounding probably exists there and its size is not something a test should freeze.

For the heatsink latch, hysteresis means that 72 C has two correct answers depending on history. I want one sequence that latches at 80, releases at 60, and then reads 72 without latching. It then latches again, calls reset(), and reads 72 once more, which must also stay unlatched. A reset that left the state behind would fail immediately. The same test pins the text "LIMIT", since that word is what the user sees while the meter is in its safe state.

The bench totals table gains four rows. Two meters with input powers of 6 W and -4 W must total 10 W, because the magnitudes are summed. If the sign were dropped only from the final sum, the result would be 2 W. An output of 6 W from 10000 W is 0.06 % and must be kept, whereas anything below 0.05 % is cut to 0. Output without input gives efficiency 0 and a loss of -9 W, and an empty list of meters gives zeros. I leave out the exact 0.05 % value, since its floating-point result could land on either side.

meter_power and efficiency_percent are public functions, so I also call them directly. A ChannelPowers given only 3 and 4 W must count channel 1 as input and channel 2 as output, which pins the default roles. With both roles set to output, the input is 0 and the output is 7. For the efficiency I take 75 % from 8 W in and 6 W out, then equal powers, output above input, and no input. I keep meter_power to positive powers, because the interface promises magnitudes for the bench totals and not explicitly for one meter.

The load current scale has the most structure. In range 0 position 100 is 100 steps and position 101 is 110 steps, so the step length changes by a factor of ten there, and again at 190 and 280. I express the expected currents in steps of each range, which lets one table serve all four ranges. Position 370 is then 100000 steps, or 0.1 A on the first range. Twice that current must have no position, in line with the existing 0.2 A check. A negative position only has to give a current that is not negative, because that is all the interface promises.

Range selection ties in with these joints. The currents 0.1, 1 and 10 A are the first of their ranges, and each of them sits at position 280 on the new range. A current 0.1 % lower must still select the range before it. Checking selection and position together is useful, because the panels presumably use one result to obtain the other.

There is also a weakness in how the present scale checks fail. The comparison for 0.05 A and the round trip over positions both dereference the optional from track_position directly. If that optional were empty, the test would have undefined behaviour instead of a failure message. Using value_or(-1) fixes this: for 0.05 A a correct result still compares 320 with 320, while an empty one compares -1 with 320 and fails. In the round trip the positions start at 1, so -1 can never match. A separate has_value() assertion would also work, but it would evaluate the same call twice for no better message.

For GPIB text I add a template with "%I" before and after "%V", so that order and repetition are both checked, and a "*RST" command without placeholders, which must pass through unchanged. On the number side, 1e6 itself takes the exponent form and must read "1.00000E+06". The value 123456.7 must read "123457.000", which shows that rounding to six significant digits happens before the three decimals are written. Zero reads "0.000" and 0.0006 reads "0.001".

All of this stays within the tests, with tolerances relative to the expected current so that small ranges are checked as strictly as large ones. The expected values come from the documented formulas and limits. If one of them fails, I would look first at the arithmetic it exercises before relaxing the check.

@@ -30,9 +30,29 @@
         {{false, 7, 1e-5, 250, 0.0}, 250, "fixed time ignores range and load"},
         {{false, 0, 0, 5000, 1.0}, 4000, "fixed time is capped too"},
         {{true, 9, 1e-5, 10, 1.0}, 5, "unknown range factor 0"},
+        {{true, 7, 4.34e-5, 10, 1.0}, 3997, "434 ms: trunc(3992.8) + 5 is just under the cap"},
+        {{true, 7, 4.345e-5, 10, 1.0}, 4000, "434.5 ms: trunc(3997.4) + 5 = 4002 is capped"},
+        {{true, 7, 1e-3, 10, 0.0}, 0, "no load current: no wait, however long the time constant"},
+        {{false, 7, 1e-5, 3999, 1.0}, 3999, "fixed time just under the cap"},
+        {{false, 7, 1e-5, 4000, 1.0}, 4000, "fixed time at the cap"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(settling_time_ms(c.in), c.expected_ms) << c.why;
+}
+
+TEST(SettlingTime, SenseResistanceGrowsTenfoldPerRange)
+{
+    // 1 mohm on range 0 up to 10 kohm on range 7, each with the capacitance (F) that makes
+    // the time constant 1 ms: every range waits trunc(9.2) + 5.
+    const double capacitances[] = {1, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7};
+    int range = 0;
+    for (const double capacitance : capacitances) {
+        SettlingInputs in;
+        in.current_range = range++;
+        in.input_capacitance = capacitance;
+        in.load_current = 1;
+        EXPECT_EQ(settling_time_ms(in), 14) << "range " << in.current_range;
+    }
 }
 
 TEST(PowerLimits, InternalLoadAndRegulator)
@@ -43,6 +63,12 @@
     const LoadLimitResult exactly = limit_internal_load(10, 10); // 100 W is allowed
     EXPECT_FALSE(exactly.limited);
     EXPECT_DOUBLE_EQ(exactly.current, 10);
+    const LoadLimitResult below = limit_internal_load(2, 30); // 60 W
+    EXPECT_FALSE(below.limited);
+    EXPECT_DOUBLE_EQ(below.current, 2);
+    const LoadLimitResult no_voltage = limit_internal_load(20, 0); // 0 W
+    EXPECT_FALSE(no_voltage.limited);
+    EXPECT_DOUBLE_EQ(no_voltage.current, 20);
 
     EXPECT_DOUBLE_EQ(limit_regulator_voltage(4, 20), 60.06 / 20); // 80 W
     EXPECT_DOUBLE_EQ(limit_regulator_voltage(3, 20), 60.06 / 20); // exactly 60 W is cut too
@@ -56,6 +82,9 @@
     EXPECT_FALSE(internal_load_over_limit(10, 10)); // 100 W is allowed
     EXPECT_TRUE(regulator_over_limit(6, 13));       // 78 W
     EXPECT_FALSE(regulator_over_limit(3, 20));      // 60 W: the cut would raise it to 60.06 W
+    EXPECT_FALSE(regulator_over_limit(3.002, 20));  // 60.04 W: still below the cut value
+    EXPECT_TRUE(regulator_over_limit(3.01, 20));    // 60.2 W
+    EXPECT_TRUE(internal_load_over_limit(10.1, 10)); // 101 W
     EXPECT_FALSE(regulator_over_limit(2, 0));
     EXPECT_FALSE(internal_load_over_limit(20, 0));
     // A value cut at some operating point is not over at that same point, whatever the
@@ -88,6 +117,22 @@
     }
 }
 
+TEST(HeatsinkLatch, LatchesAgainAfterAReleaseAndAfterAReset)
+{
+    HeatsinkLatch latch;
+    EXPECT_FALSE(latch.latched());
+    EXPECT_TRUE(latch.update(80));
+    EXPECT_FALSE(latch.update(60));
+    EXPECT_FALSE(latch.update(72)); // between the two limits a released latch stays released
+    EXPECT_TRUE(latch.update(80));
+    latch.reset();
+    EXPECT_FALSE(latch.latched());
+    EXPECT_FALSE(latch.update(72)); // the reset has forgotten the 80 C
+    EXPECT_TRUE(latch.update(80));
+
+    EXPECT_STREQ(temperature_label(80, latch.latched()).limit_text, "LIMIT");
+}
+
 TEST(HeatsinkLatch, LabelRoundsTiesToEvenAndItsColourFollowsTheText)
 {
     struct Case {
@@ -126,6 +171,10 @@
         {{{10, -9, 1, 2}}, 10, 9, 90, "magnitudes are summed"},
         {{{10, 0, 1, 0}, {0, 9, 0, 2}}, 10, 9, 90, "input on one meter, output on another"},
         {{{5, 5, 1, 1}, {8, 1, 2, 2}}, 10, 9, 90, "both channels of a meter in one role"},
+        {{{6, 0, 1, 0}, {-4, 9, 1, 2}}, 10, 9, 90, "opposite signs on two meters do not cancel"},
+        {{{10000, 6, 1, 2}}, 10000, 6, 0.06, "0.06 % is kept"},
+        {{{0, 9, 1, 2}}, 0, 9, 0, "output without input: efficiency 0"},
+        {{}, 0, 0, 0, "no meters"},
     };
     for (const Case &c : cases) {
         const BenchTotals t = compute_bench_totals(c.meters);
@@ -136,6 +185,21 @@
     }
 }
 
+TEST(BenchTotals, OneMeterAndTheEfficiencyOnTheirOwn)
+{
+    const ChannelPowers default_roles{3, 4}; // channel 1 is the input, channel 2 the output
+    EXPECT_DOUBLE_EQ(meter_power(default_roles, EfficiencyRole::input), 3);
+    EXPECT_DOUBLE_EQ(meter_power(default_roles, EfficiencyRole::output), 4);
+    const ChannelPowers both_output{3, 4, 2, 2};
+    EXPECT_DOUBLE_EQ(meter_power(both_output, EfficiencyRole::input), 0);
+    EXPECT_DOUBLE_EQ(meter_power(both_output, EfficiencyRole::output), 7);
+
+    EXPECT_DOUBLE_EQ(efficiency_percent(8, 6), 75);
+    EXPECT_DOUBLE_EQ(efficiency_percent(10, 10), 100);
+    EXPECT_DOUBLE_EQ(efficiency_percent(10, 12), 100); // clamped
+    EXPECT_DOUBLE_EQ(efficiency_percent(0, 5), 0);     // no input
+}
+
 TEST(LoadCurrentScale, SegmentsAndInverse)
 {
     EXPECT_NEAR(track_current(150, 1), 6e-3, 1e-15);   // (150 - 90) x 1e-5 x 10
@@ -145,7 +209,7 @@
     EXPECT_EQ(track_current(0, 2), 0);
 
     EXPECT_EQ(track_range_for_current(0.05), 0);
-    EXPECT_NEAR(*track_position(0.05, 0), 320, 1e-9); // 270 + 0.05 / (1000 x 1e-6)
+    EXPECT_NEAR(track_position(0.05, 0).value_or(-1), 320, 1e-9); // 270 + 0.05 / (1000 x 1e-6)
     EXPECT_FALSE(track_position(0.2, 0).has_value()); // beyond the range: leave the bar
     EXPECT_EQ(track_range_for_current(0.1), 1);
     EXPECT_EQ(track_range_for_current(9.99), 2);
@@ -154,20 +218,62 @@
     // Every position maps back to itself through the inverse.
     for (int range = 0; range < track_range_count; ++range)
         for (int p = 1; p <= 370; ++p)
-            ASSERT_NEAR(*track_position(track_current(p, range), range), p, 1e-6)
+            ASSERT_NEAR(track_position(track_current(p, range), range).value_or(-1), p, 1e-6)
                 << "range " << range << " position " << p;
 
     EXPECT_EQ(track_top_for_maximum(30), 300);
     EXPECT_EQ(track_top_for_maximum(60), 330);
 }
 
+TEST(LoadCurrentScale, StepsJointsAndRangeChanges)
+{
+    // The decades meet at 100, 190 and 280; from there on a position is worth ten times more.
+    struct Joint {
+        int position;
+        double steps; // the current in smallest steps of the range
+    };
+    const Joint joints[] = {
+        {1, 1},      {99, 99},    {100, 100},   {101, 110},
+        {190, 1000}, {191, 1100}, {280, 10000}, {281, 11000},
+        {track_top_position, 100000},
+    };
+    const double smallest_steps[track_range_count] = {1e-6, 1e-5, 1e-4, 1e-3}; // A
+    for (int range = 0; range < track_range_count; ++range) {
+        const double d = smallest_steps[range];
+        EXPECT_NEAR(track_step(range), d, d * 1e-9) << "range " << range;
+        for (const Joint &j : joints) {
+            const double amps = j.steps * d;
+            EXPECT_NEAR(track_current(j.position, range), amps, amps * 1e-9)
+                << "range " << range << " position " << j.position;
+        }
+        EXPECT_GE(track_current(-5, range), 0) << "range " << range;
+        EXPECT_FALSE(track_position(200000 * d, range).has_value()) << "range " << range;
+    }
+
+    // The first current of each higher range lies one decade below the top of that range.
+    const double first_currents[] = {0.1, 1, 10}; // A
+    int range = 1;
+    for (const double amps : first_currents) {
+        EXPECT_EQ(track_range_for_current(amps), range) << amps;
+        EXPECT_EQ(track_range_for_current(amps * 0.999), range - 1) << amps;
+        EXPECT_NEAR(track_position(amps, range).value_or(-1), 280, 1e-6) << amps;
+        ++range;
+    }
+}
+
 TEST(GpibCommandText, TemplatesAndNumbers)
 {
     EXPECT_EQ(gpib_command_text("APPLY P6V,%V,%I", 5, 1), "APPLY P6V,5.000,1.000");
     EXPECT_EQ(gpib_command_text("CURRENT %I", 0, 0.0123456), "CURRENT 0.012");
+    EXPECT_EQ(gpib_command_text("CURR %I;VOLT %V;CURR %I", 5, 1), "CURR 1.000;VOLT 5.000;CURR 1.000");
+    EXPECT_EQ(gpib_command_text("*RST", 5, 1), "*RST"); // nothing to replace
     EXPECT_EQ(gpib_command_text("VOLT %V;VOLT %V %v", 1234.5678, 0), "VOLT 1234.570;VOLT 1234.570 %v");
     EXPECT_EQ(gpib_number_text(-2.5), "-2.500");
     EXPECT_EQ(gpib_number_text(2e7), "2.00000E+07");
     EXPECT_EQ(gpib_number_text(999999.4), "999999.000"); // six digits before the point
     EXPECT_EQ(gpib_number_text(999999.9), "1.00000E+06"); // seven once rounded
-}
+    EXPECT_EQ(gpib_number_text(1e6), "1.00000E+06");
+    EXPECT_EQ(gpib_number_text(123456.7), "123457.000"); // six significant digits, then decimals
+    EXPECT_EQ(gpib_number_text(0), "0.000");
+    EXPECT_EQ(gpib_number_text(0.0006), "0.001");
+}
